The table-driven start-up test always reports HCI revision 0, so its full request sequence is checked only on a controller that takes no memory fix. The test that copies the memory block stops as soon as the page timeout write appears, so a fault later in start-up on such a controller would go unnoticed. Let a start-up case state its HCI revision and how the polled word develops. Cover a block that is ready at the first peek, one that becomes ready only after repeated peeks, and a non-zero revision without a fix, each through to the RFCOMM request.

RequestsInOrder passes a literal 0 as the last argument of dmLocalVersion, and its comment explains that revision 0 has no memory fix, so the first step follows directly. A StartupCase can choose the version status and the LMP version, but it has no way to name a revision. As a result, no row of kStartupCases can put the vendor exchange of the memory fix in front of the configuration steps.

The memory fix itself does have a test. MemoryFixCopiesTheBlock reports version 6 with revision 1075, answers the peek, the read and the write by hand, and ends when dmTypes() returns OP_WRITE_PAGE_TIMEOUT. That shows start-up leaving the fix. It does not show that the remaining steps come in the right order, that the version survives, or that no timer is left behind.

These are the things the table test is good at. If a fix left its poll timer pending, or disturbed the stored version so that the version-dependent steps were skipped, the present checks would probably not notice. So I want the fix to become an optional part of a table case, and not a second long test that repeats the opening and the step loop.

I add two fields at the end of StartupCase: revision, which defaults to 0, and polled, which defaults to an empty vector. Because both have default member initialisers and follow versionAfter, the existing rows stay valid as they are written and still report revision 0. Putting revision beside lmpVersion would read a little better, but every row would then need a value that matters to only a few of them.

The polled vector lists the words that answer successive peeks. cm_vendor.h says that the poll repeats every 0.5 s while the polled word is below 8, so a vector such as {0, 7, 8} describes a block that is ready at the third peek. A plain count of not-ready answers would be shorter, but it could not say which values count as not ready, and the value 7 is the interesting one because it lies directly below the limit.

For that row with revision 610, the exchange runs as follows. The first peek is answered with 0, then the clock moves by CM_MEMFIX_POLL_US - 1, which is 499999 microseconds, and no vendor request may appear. One more microsecond must bring the second peek, which is answered with 7, and the same wait leads to the third. The answer 8 must bring the read at once. Under the present lines this run cannot be written at all, and simply replacing the literal 0 with 610 would make step 0 fail, because the first DM request would not have been sent yet.

The simplest row has revision 1075 and {8}. It has one peek and no waiting, and goes straight on to the read and the write. Having both rows separates a fault in the copy from a fault in the repeated poll.

The expected addresses come from cmMemFixFor, whose CmMemFix gives poll, source and dest. Reading them from there does mean that this exchange cannot catch a wrong address in the table. That is acceptable, because MemoryFixCopiesTheBlock keeps its literal addresses, such as 0xD2D2 for the peek of revision 1075. The new exchange is there to check order and timing, and that each request uses the address meant for it.

A row can contradict itself, for example by naming a revision with a fix and leaving polled empty. The exchange therefore first asserts that a fix exists exactly when polled has entries. When there is no fix, it expects the vendor queue to be empty and returns, so the existing rows now also check what the old comment only claimed. I also want one row with a non-zero revision that takes no fix, because revision 0 alone cannot distinguish "no fix for this revision" from "no revision given". Revision 1064 serves for that.

The exchange needs ASSERT macros, since it reads payloads of messages that may be missing. An ASSERT in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would be followed by a misleading failure at step 0. The helper is a member of CmStartup because take, post and advance are protected members of CmRig.

Both places need vendor answers, and the code that builds them is at present a lambda inside MemoryFixCopiesTheBlock. Its caller passes the length in words and the number of values separately, and the comment has to warn that a wrong pair writes past the buffer. I move it to a function at file level that takes a vector and derives the length from CM_VND_HEADER_WORDS. For the peek answer this gives 8 + 1 = 9 words, or 18 bytes, exactly what the call with 9 and 1 gives now. For a block of eight values it gives 16 words, again as before.

The function returns the indication and leaves posting to the caller, because a free function cannot reach the protected post. The block in MemoryFixCopiesTheBlock becomes a vector, and the comparisons through block[i] keep working on it.

The three new rows need the steps of a newer controller, and newer_controller already spells them out for version 10. I give that list a name, kNewerSteps, and use it in all four rows, which states directly that the fix changes nothing about the configuration behind it. The new rows use version 6, which goes through the same steps with inquiry mode 2. The list is built through with_tail, so it has to be defined after kTail and before kStartupCases, since these vectors are initialised in order of definition.

Between the answers, the helper checks with nextDm() that no DM request slips out, both before each peek is answered and while the write is outstanding. After that the existing loop takes over unchanged. The page timeout must be its first request, and at the end the rows expect the single RFCOMM request, version 6 and no pending timer. The comments on the opening and on revision 0 need rewording, because they describe a test without a fix.

@@ -85,13 +85,89 @@
     // Equals lmpVersion when the version-dependent steps go through. It is 1 when the version read
     // fails or one of those steps is given up, as in the refused-twice and unanswered cases.
     uint8_t versionAfter;
+    // HCI revision given in the local version answer. It decides whether a memory fix comes before
+    // the steps; revision 0 takes none.
+    uint16_t revision = 0;
+    // The polled words that answer the peeks of the memory fix, in order. A word below 8 is not
+    // ready and brings another peek, so the last word, and no other, is 8 or more. Empty for a
+    // revision without a fix.
+    std::vector<uint16_t> polled = {};
 };
 
 const uint16_t kPsaI = 0x0100, kPsaW = 0x0012, kIsa = 0x0800;
 
-class CmStartup : public CmRig, public ::testing::WithParamInterface<StartupCase> {};
-
-// Plays the fixed opening by hand (two vendor requests, registration, three DM requests), then
+class CmStartup : public CmRig, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    void playMemoryFix(const StartupCase &c);
+};
+
+// Builds a vendor answer: length in words at byte 2, sequence number at byte 4, values from byte
+// 16 on, right behind the 8 header words.
+HciVendorDataInd *vendorAnswer(uint16_t seq, const std::vector<uint16_t> &values)
+{
+    const uint16_t words = (uint16_t)(CM_VND_HEADER_WORDS + values.size());
+    uint8_t *d = (uint8_t *)sched_zalloc(words * 2u);
+    put16(d + 2, words);
+    put16(d + 4, seq);
+    put16(d + 6, CM_VND_VAR_MEMORY);
+    for (size_t i = 0; i < values.size(); ++i)
+        put16(d + 16 + 2 * i, values[i]);
+    HciVendorDataInd *ind = (HciVendorDataInd *)sched_zalloc(sizeof(HciVendorDataInd));
+    ind->type = 0x8000;
+    ind->data = d;
+    ind->length = (uint16_t)(words * 2u);
+    return ind;
+}
+
+// Plays the controller's side of the memory fix: the peeks answered with the case's polled words,
+// then the read and the write of the block. Without a fix it only checks that no vendor request
+// was sent.
+void CmStartup::playMemoryFix(const StartupCase &c)
+{
+    const CmMemFix *f = cmMemFixFor(c.revision);
+    // A case that names a fix without polled words, or the reverse, is a mistake in the table.
+    ASSERT_EQ(f != nullptr, !c.polled.empty()) << c.name;
+    if (!f) {
+        EXPECT_TRUE(take(vendorCmdQueue).empty()) << c.name;
+        return;
+    }
+    for (size_t i = 0; i < c.polled.size(); ++i) {
+        std::vector<RigMsg> peek = take(vendorCmdQueue);
+        ASSERT_EQ(peek.size(), 1u) << c.name << " peek " << i;
+        const uint8_t *p = peek[0].as<VendorCmdMsg>()->data;
+        EXPECT_EQ(get16(p + 4), CM_VND_SEQ_PEEK) << c.name << " peek " << i;
+        EXPECT_EQ(get16(p + 10), f->poll) << c.name << " peek " << i;
+        EXPECT_EQ(nextDm().payload, nullptr) << c.name << " peek " << i;
+        post(CLASS_VENDOR, vendorAnswer(CM_VND_SEQ_PEEK, {c.polled[i]}));
+        if (i + 1 < c.polled.size()) {
+            // The poll time is split to pin its edge, one microsecond before the next peek.
+            advance(CM_MEMFIX_POLL_US - 1);
+            EXPECT_TRUE(take(vendorCmdQueue).empty()) << c.name << " peek " << i;
+            advance(1);
+        }
+    }
+
+    std::vector<RigMsg> read = take(vendorCmdQueue);
+    ASSERT_EQ(read.size(), 1u) << c.name;
+    const uint8_t *r = read[0].as<VendorCmdMsg>()->data;
+    EXPECT_EQ(get16(r + 4), CM_VND_SEQ_READ) << c.name;
+    EXPECT_EQ(get16(r + 10), f->source) << c.name;
+    const std::vector<uint16_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    post(CLASS_VENDOR, vendorAnswer(CM_VND_SEQ_READ, block));
+
+    std::vector<RigMsg> write = take(vendorCmdQueue);
+    ASSERT_EQ(write.size(), 1u) << c.name;
+    const uint8_t *w = write[0].as<VendorCmdMsg>()->data;
+    EXPECT_EQ(get16(w + 4), CM_VND_SEQ_WRITE) << c.name;
+    EXPECT_EQ(get16(w + 10), f->dest) << c.name;
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(get16(w + 16 + 2 * i), block[i]) << c.name << " word " << i;
+    EXPECT_EQ(nextDm().payload, nullptr) << c.name << " write not answered yet";
+    post(CLASS_VENDOR, vendorAnswer(CM_VND_SEQ_WRITE, block));
+}
+
+// Plays the fixed opening by hand (two vendor requests, registration, three DM requests) and, if
+// the case's revision takes one, the vendor exchange of the memory fix, then
 // walks the step table: fetch one request, compare it, make sure no second one is waiting, and
 // answer it. The answer is what brings out the next request, so the table is checked strictly in
 // order.
@@ -123,9 +199,10 @@
     reg->type = DM_REGISTER_CFM;
     dmRaw(reg);
     EXPECT_EQ(dmTypes(), (std::vector<PrimType>{DM_CONFIG_FLAGS_REQ, DM_SM_REGISTER_REQ, OP_READ_LOCAL_VERSION}));
-    // Revision 0 has no memory fix (see MemoryFixTableByRevision), so the first step follows
-    // directly, with no vendor exchange in between.
-    dmLocalVersion(c.versionStatus, c.lmpVersion, 0);
+    // A revision with a memory fix (see MemoryFixTableByRevision) has its vendor exchange here.
+    // For any other, such as revision 0, the first step follows directly.
+    dmLocalVersion(c.versionStatus, c.lmpVersion, c.revision);
+    ASSERT_NO_FATAL_FAILURE(playMemoryFix(c));
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
@@ -190,6 +267,19 @@
     return head;
 }
 
+// Every step of a newer controller, all answered with success. Built from kTail, so it must stay
+// below it and above kStartupCases.
+const std::vector<Step> kNewerSteps = with_tail({
+    {OP_WRITE_PAGE_TIMEOUT, 0x2EE0, ANY, 0},
+    {OP_WRITE_PAGE_SCAN_ACTIVITY, kPsaI, kPsaW, 0},
+    {OP_WRITE_INQUIRY_SCAN_TYPE, 1, ANY, 0},
+    {OP_WRITE_INQUIRY_MODE, 2, ANY, 0},
+    {DM_SET_BT_VERSION_REQ, 2, ANY, 0},
+    {OP_WRITE_PAGE_SCAN_TYPE, 1, ANY, 0},
+    {OP_READ_LOCAL_NAME, ANY, ANY, 0},
+    {OP_WRITE_EIR, ANY, ANY, 0},
+});
+
 // Version 10 expects inquiry mode 2, the DM version request, the name read and the response write;
 // version 3 expects mode 1 and none of the other three. A refused inquiry scan type, inquiry mode
 // or page scan type is tried again with 0, and a second refusal leads straight to the tail: scan
@@ -198,16 +288,7 @@
 // scan enable are repeated unchanged after 0x1F, while a refused class of device is simply passed
 // over.
 const std::vector<StartupCase> kStartupCases = {
-    {"newer_controller", 0, 10,
-     with_tail({{OP_WRITE_PAGE_TIMEOUT, 0x2EE0, ANY, 0},
-                {OP_WRITE_PAGE_SCAN_ACTIVITY, kPsaI, kPsaW, 0},
-                {OP_WRITE_INQUIRY_SCAN_TYPE, 1, ANY, 0},
-                {OP_WRITE_INQUIRY_MODE, 2, ANY, 0},
-                {DM_SET_BT_VERSION_REQ, 2, ANY, 0},
-                {OP_WRITE_PAGE_SCAN_TYPE, 1, ANY, 0},
-                {OP_READ_LOCAL_NAME, ANY, ANY, 0},
-                {OP_WRITE_EIR, ANY, ANY, 0}}),
-     10},
+    {"newer_controller", 0, 10, kNewerSteps, 10},
     // The name read for the response fails: start-up goes on without it.
     {"local_name_read_failed", 0, 10,
      with_tail({{OP_WRITE_PAGE_TIMEOUT, 0x2EE0, ANY, 0},
@@ -282,6 +363,11 @@
       {OP_WRITE_SCAN_ENABLE, 1, ANY, 0x1F},
       {OP_WRITE_SCAN_ENABLE, 1, ANY, 0}},
      3},
+    // The memory fix comes before the first step and changes none of the steps behind it. The
+    // second case is not ready at 0 nor at 7, the highest word that still counts as not ready.
+    {"memory_fix_ready_at_first_peek", 0, 6, kNewerSteps, 6, 1075, {8}},
+    {"memory_fix_ready_at_third_peek", 0, 6, kNewerSteps, 6, 610, {0, 7, 8}},
+    {"revision_without_memory_fix", 0, 6, kNewerSteps, 6, 1064},
     {"local_version_read_failed", 1, 0,
      with_tail({{OP_WRITE_PAGE_TIMEOUT, 0x2EE0, ANY, 0}, {OP_WRITE_PAGE_SCAN_ACTIVITY, kPsaI, kPsaW, 0}}), 1},
 };
@@ -356,30 +442,13 @@
     openStartup();
     dmLocalVersion(0, 6, 1075);
 
-    // Builds a vendor answer: length in words at byte 2, sequence number at byte 4, values from
-    // byte 16 on. The header thus fills 8 words, and n must not exceed words - 8 or the writes run
-    // past the buffer: 9 words (18 bytes) hold one value, 16 words (32 bytes) hold eight.
-    auto answer = [&](uint16_t seq, uint16_t words, const uint16_t *values, unsigned n) {
-        uint8_t *d = (uint8_t *)sched_zalloc(words * 2u);
-        put16(d + 2, words);
-        put16(d + 4, seq);
-        put16(d + 6, 0x1001);
-        for (unsigned i = 0; i < n; ++i)
-            put16(d + 16 + 2 * i, values[i]);
-        HciVendorDataInd *ind = (HciVendorDataInd *)sched_zalloc(sizeof(HciVendorDataInd));
-        ind->type = 0x8000;
-        ind->data = d;
-        ind->length = (uint16_t)(words * 2u);
-        post(CLASS_VENDOR, ind);
-    };
     std::vector<RigMsg> peek = take(vendorCmdQueue);
     ASSERT_EQ(peek.size(), 1u);
     EXPECT_EQ(get16(peek[0].as<VendorCmdMsg>()->data + 10), 0xD2D2);
-    const uint16_t ready = 8;
     // Each answer carries the sequence number of the request it belongs to: 0xFF01 for the peek,
     // 0xFF02 for the read, 0xFF03 for the write. The value 8 counts as ready, whereas the 0 in the
     // echo tests makes the poll go on.
-    answer(0xFF01, 9, &ready, 1);
+    post(CLASS_VENDOR, vendorAnswer(0xFF01, {8}));
     std::vector<RigMsg> read = take(vendorCmdQueue);
     ASSERT_EQ(read.size(), 1u);
     const uint8_t *r = read[0].as<VendorCmdMsg>()->data;
@@ -389,8 +458,8 @@
     EXPECT_EQ(get16(r + 4), 0xFF02);
     EXPECT_EQ(get16(r + 10), 0xD8DD);
     EXPECT_EQ(get16(r + 12), 8);
-    const uint16_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    answer(0xFF02, 16, block, 8);
+    const std::vector<uint16_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    post(CLASS_VENDOR, vendorAnswer(0xFF02, block));
     std::vector<RigMsg> write = take(vendorCmdQueue);
     ASSERT_EQ(write.size(), 1u);
     const uint8_t *w = write[0].as<VendorCmdMsg>()->data;
@@ -403,7 +472,7 @@
     // Start-up must wait for the write to be answered; only the answer below releases the page
     // timeout request.
     EXPECT_TRUE(dmTypes().empty());
-    answer(0xFF03, 16, block, 8);
+    post(CLASS_VENDOR, vendorAnswer(0xFF03, block));
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_WRITE_PAGE_TIMEOUT});
 }
 
